When a top-level window cannot be given its proper place, nothing says so. A window whose screen gives no usable area on its first show is still treated as placed, so later shows do not correct it, and an area too small for a frame squeezes the window to its minimum. Such a window should keep its geometry and be placed when the program next shows it. Warnings should identify the window, without its title, in these cases and when its minimum exceeds the room or a request to open beside its parent cannot be honoured.

The main fault is one of order. The event filter sets `PlacedProperty` on the window and only then calls `place()`, and `place()` returns early when the area is invalid. The window is therefore marked as placed although `setGeometry` never ran. On the next show the filter sees the property and returns at once, so one bad moment at the first show decides the window's position for as long as it lives.

The invalid area is a case the code already expects. `screenArea` returns an empty `QRect` when there is no screen, and its comment says that this makes `place()` leave the window where it is. Leaving the window alone is right for that show, because there is nothing to compute from. What is wrong is that the failure is silent and that it counts as success.

The mark has to move to the point where placement is certain. Having `place()` return a `bool` for the filter to act on would be the obvious shape, but `place()` is a member declared in the header as returning `void`, and I want to leave the header alone. Setting the property inside `place()`, after the checks that can fail, gives the same result. I keep it ahead of `setGeometry`, so anything that resizing triggers already finds the window marked, as it does today.

Trying again brings one new risk. A show event can also come from the window system, for instance when a minimised window is restored, and Qt flags such an event as spontaneous. For a marked window this makes no difference, but an unplaced window may have been moved by the user in the meantime, and restoring it should not make it jump. So the filter ignores spontaneous shows. A call to `show()` on a hidden window sends an event that is not spontaneous, so first shows are handled as before. The one other effect is on a window already open when the filter is installed: restoring it no longer places it. The filter is meant to be installed once for the whole application, probably before any window opens, so I accept that.

There is a second kind of unusable area that the validity check misses. The room for the contents is the area less `FrameAllowance`, which takes 8 pixels of width and 36 of height. An area of 6 x 20 is a valid rectangle, but the room it leaves is -2 x -16. The present code goes ahead, and since the size shrinks to the room and then grows to the minimum, the window collapses to its minimum size and is marked as placed. Under the new lines `place()` finds the room empty, warns that an area of 6 x 20 has no room inside a frame, and returns with the geometry untouched and the window unmarked.

I put that check in `place()` and not in `placedGeometry`, which is public and only does arithmetic on rectangles. It has no window to name in a warning, and its results for direct callers should stay as they are. Both functions now need the same subtraction, so it goes into a small helper, `contentsRoom`. That way the check and the computation cannot come to disagree about how much the frame takes.

The next case is one where placement succeeds but the result is poor. The comment in `placedGeometry` says that the minimum wins over the room, which is a deliberate rule that I keep. Take an area of 1000 x 760 at the origin and a window with a minimum of 1200 x 500. The room is 992 x 724, so the window ends at least 1200 wide, starts at the room's left edge, and runs past the right side of the screen. Today nobody is told. With the change the geometry is the same, but a warning says that the window needs at least 1200 x 500 while the area has room for 992 x 724. That is enough to see which dimension is at fault.

I compare width and height separately, with a strict greater-than, so a minimum that exactly equals the room gives no warning. The wording is that the window may run past the edge, because the room already holds back the frame allowance. A minimum only a pixel or two over the room can still have all its contents on the screen.

The request to open beside the parent can fail in two ways. If the window has no visible parent when it is placed, `parentFrame` is an invalid rectangle and the window is centred on the available area instead. If `openBesideParent` is called after the window has been placed, the property is set but placement does not run again, so the call has no effect. The claim review window makes this request for itself, so whoever works on it should learn when it is not met. Both cases now warn. The fallback position is unchanged, and `openBesideParent` still sets the property in either case.

The late-call warning tests `PlacedProperty` and not whether the window is visible. A window that was shown but could not be placed is still unmarked, so a request made at that point does count at its next placement. Warning there would be false.

What the warnings use to name the window matters in this program. A window that shows one patient's record may well carry the patient's name in its title, and warnings may be kept in a log. `warnAbout` therefore uses the class name and adds the object name when there is one. That is also the better key for a programmer, since it leads straight to the class whose minimum size or parent needs attention.

I considered throwing or asserting, but a window in a poor position is still usable and the program should carry on. A `qWarning` fits that and needs nothing from callers. A window that fails on several shows warns each time, which I find acceptable because each warning stands for a show that really went wrong.

A test can pin the retry with an area function that answers an invalid rectangle first and 1000 x 760 afterwards. The window keeps its geometry on the first show, is placed after a hide and a second show, and stays where it is moved to before a third. The same test with 6 x 20 as the first answer covers the area without room. `QTest::ignoreMessage` can check the texts, including that a window with a title does not have that title in its warning. A late `openBesideParent` call should warn, and an early one with a visible parent should not.

@@ -1,9 +1,11 @@
 /*
  * Places windows and adds keyboard conventions. WindowPlacement watches Show events of top-level
  * windows and places each window once, through placedGeometry, which only does arithmetic on
- * rectangles. A dynamic property marks a placed window, so later shows leave it where it is.
- * openBesideParent sets the property that picks the Beside anchor, so it must be called before the
- * window first shows.
+ * rectangles. A dynamic property marks a placed window, so later shows leave it where it is. A
+ * window that cannot be placed stays unmarked, so its next show tries again. openBesideParent sets
+ * the property that picks the Beside anchor, so it must be called before the window first shows.
+ * A warning names the window when it cannot be placed, does not fit, or cannot open beside its
+ * parent as asked.
  */
 #include "platform/ui/WindowConventions.h"
 
@@ -22,6 +24,28 @@
 const char *const BesideProperty = "kestBesideParent";
 constexpr int BesideGap = 8;
 
+// What an available area leaves for the contents of a window once the frame has its share. The
+// size is empty or negative when the area is too small for the frame itself.
+QRect contentsRoom(const QRect &available)
+{
+    return available.marginsRemoved(FrameAllowance);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Names the window by its class and, when it has one, its object name. The title stays out of the
+// warning: it may carry a patient's name, and warnings may be kept in a log.
+void warnAbout(const QWidget &window, const QString &problem)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, window.objectName());
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 // Clamps a start so the span fits in the room; when the span is longer than the room, std::max
 // keeps the upper bound at the room's start, as std::clamp needs low not above high. Start 900,
 // length 300, room 0..1000 gives 700; length 1200 gives 0.
@@ -34,7 +58,7 @@
 {
     const QWidget *anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
     const QScreen *screen = anchor->screen();
-    // An invalid rectangle here makes place() leave the window where it is.
+    // An invalid rectangle here makes place() warn and leave the window as it is until its next show.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -64,7 +88,7 @@
 
 QRect placedGeometry(QSize size, QSize minimum, const QRect &available, const QRect &parentFrame, Anchor anchor)
 {
-    const QRect room = available.marginsRemoved(FrameAllowance);
+    const QRect room = contentsRoom(available);
     // The size shrinks to the room first and then grows to the minimum, so the minimum wins. A
     // 2000-wide request with minimum 1200 in a narrower room ends at 1200 wide and is then clamped
     // to the room's left edge.
@@ -88,13 +112,14 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user may have moved an unplaced window by then, so only shows by the program place it.
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
     const Qt::WindowType type = window->windowType();
     if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::SplashScreen) || window->property(PlacedProperty).toBool())
         return false;
-    window->setProperty(PlacedProperty, true);
     place(*window);
     return false;
 }
@@ -102,12 +127,33 @@
 void WindowPlacement::place(QWidget &window) const
 {
     const QRect area = m_area(window);
-    if (!area.isValid())
+    if (!area.isValid()) {
+        warnAbout(window, QStringLiteral("not placed, because there is no available area for it"));
         return;
+    }
+    const QSize room = contentsRoom(area).size();
+    if (room.isEmpty()) {
+        warnAbout(window, QStringLiteral("not placed, because the available area of %1 has no room inside a frame")
+                              .arg(sizeText(area.size())));
+        return;
+    }
+    // Marked only now that nothing can stop the placing, so that a window left alone above gets
+    // another try at its next show.
+    window.setProperty(PlacedProperty, true);
+
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     const QRect parentFrame = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (minimum.width() > room.width() || minimum.height() > room.height()) {
+        warnAbout(window, QStringLiteral("needs at least %1, but the available area has room for %2, "
+                                         "so it may run past the edge")
+                              .arg(sizeText(minimum), sizeText(room)));
+    }
     const Anchor anchor = window.property(BesideProperty).toBool() ? Anchor::Beside : Anchor::Centre;
+    if (anchor == Anchor::Beside && !parentFrame.isValid()) {
+        warnAbout(window, QStringLiteral("cannot open beside its parent, because it has no visible parent; "
+                                         "centred on the available area instead"));
+    }
     window.setGeometry(placedGeometry(window.size(), minimum, area, parentFrame, anchor));
 }
 
@@ -120,6 +166,9 @@
 
 void openBesideParent(QWidget *window)
 {
+    // A window that was shown but could not be placed is unmarked, and the request still counts.
+    if (window->property(PlacedProperty).toBool())
+        warnAbout(*window, QStringLiteral("asked to open beside its parent after it was placed; it stays where it is"));
     window->setProperty(BesideProperty, true);
 }
 
